The grid model tests fill columns from QString lists and read cells back as copies. Nothing covers cell marks, column fills from string views, fills whose texts are partly in shown form already, room reserved between blocks, or reading a cell as a view. The result computation depends on these calls, so a mistake there could post a wrong amount or lose the sign that an amount was out of range without a test failing. Please cover them, including what happens to marks on rewriting, clearing, shrinking and row deletion, and viewing a sourced cell. Existing checks must stay.

The tests around the column fill pass texts as QString vectors and compare whole columns afterwards. That exercises one way into the grid, while GridModel also takes views, views with a flag for texts already in shown form, and marks on single cells. The result computation fills its columns from views into its own buffers, so the less tested way in is the one that carries posted amounts.

Marks deserve the most care because they hold information the text does not. The interface describes a mark as the sign on an amount beyond the currency range, which is shown as "-1". If a mark stays on a cell that has been rewritten, a good amount looks out of range. If it stays behind when its row moves, the wrong row looks bad. Neither fault changes a cell text, so comparing `column(1)` with a list cannot reveal it.

I therefore want a way to read the marks of a column as a whole. A small fixture helper, `markedRows`, returns the numbers of the marked rows from 1 to the last row. One comparison with a list of rows then says both which marks are left and that no other row has gained one. A handful of separate `isMarked` checks would leave some rows unasked, and a failure would say less about where a mark went.

For rewriting, I fill two columns of five rows and mark all of column 1. Column 2 must report no marks, which shows that a mark belongs to a cell and not to a row. Then I take the mark off row 5 by hand, write "-1" into row 1 with `setCellText`, and fill rows 2 and 3 with `setColumnTexts`. Only row 4 is left untouched, so the list must be exactly {4}. The new text "-1" also makes the point that the text alone does not bring a mark back.

For row movement, six rows with marks on 2, 4 and 6 give a useful trace. Deleting row 2 takes its mark away and moves the other two to 3 and 5. Shrinking to four rows drops the one at 5, and growing back to six must not revive it, so {3} remains. Deleting the first two rows brings that mark to row 1, together with the text "c1r4" it was set beside. If marks stayed at their old positions, the first comparison would already give a different list.

Clearing belongs in the test that already states what `clear()` removes and what it keeps. Its comment says that texts and colours go, which would be incomplete once marks are checked there, so the sentence has to name them too. I mark cell (2, 2), not (1, 1), since (1, 1) already carries the colour and the lock. With the present checks, a `clear()` that kept its marks would pass, because text and colour would still read as empty and 0.

The view fill should not be a plain repetition with separate literals. Each literal is followed by a terminator, so an entry that ignored the length of its view could still read the right number. I put the four amounts into one buffer, "11E+13x2.5", and cut it into "1", "1E+13", "x" and "2.5". These are the texts of the existing string fill, so the expected column is the same: "1.00", two empty cells and "2.50".

The shared buffer gives the test its edge. If the first entry ran on past its view, it could read "11E+13", which lies beyond the amount range, and row 1 would be reported instead of row 2. Using the right lengths gives row 2 with `OutOfRange`, just as for strings. I also expect a single `dataChanged` signal, and I repeat the fill that runs past the last row, where row 5 must be reported as `OutsideGrid` and the two texts that fit must be in place.

For texts already in shown form, I mix flagged and unflagged entries in one call. "1234.50" and "-3.25" are flagged, while "x" and "2.5" go through the amount kind. Started at row 2, the fill must leave row 1 empty, reject row 3 as `NotOfKind` and turn "2.5" into "2.50". This catches flags that are applied one position off, since "2.5" would then be stored without its second decimal. It cannot tell whether a flagged text skipped the entry step, because both routes give the same result for a proper shown form.

I considered flagging a text such as "7" to make that difference observable. That would break the promise the flag stands for, namely that the writer made the text in the form the column shows. A test should not fix the outcome of a broken promise, and the model may well check it one day. An empty flag list is allowed, however, so the same texts are filled again from row 1 with no flags, and row 5 must keep the "-3.25" of the first call.

Reserving room needs a case where the estimate is wrong. `reserveColumnLikeWritten` goes by the average length of the rows written so far, so texts of equal length would always fit. I repeat each row number once below row 100, twice from 100, three times from 200 and four times at 300, then fill in three blocks of one hundred and reserve after the first. Row 7 holds "7" and row 250 holds "250250250", so later blocks need more room than the first suggests. The whole column is compared, and every block must report no rejected row.

Cell views have two cases, and both are worth a check. For a cell of the grid's own, the view must read "c2r1" and the scratch string must stay empty, which shows that nothing was copied into it. Positions outside the grid give an empty view. I compare through `toString()`, because the tests already compare QString with plain literals and this avoids relying on how gtest prints a QStringView.

For a sourced cell, the check fits best beside the read of the millionth row. The view and the scratch string must both hold "p1/999999". Column 2 must still be sourced afterwards, since looking at a cell is no reason to copy a million rows into the grid. The read counter is set to 0 later in that test, before the copy is measured, so the additional read does not disturb the bounds checked there.

All of this stays within calls the model already declares, and no existing expectation is weakened. I do not count signals for `setMarked`, because its announcement is not something I can state with certainty, and the model tester in the fixture listens in any case. The new tests name `std::uint8_t` and `std::span` directly, so the file should include `<cstdint>` and `<span>` itself. The opening comment lists what the file covers, and it should name marks, column fills and cell views as well.

@@ -1,5 +1,6 @@
-// The grid model: numbering, captions, locks, row deletion, sizes, sourced
-// columns and bulk updates, always under QAbstractItemModelTester.
+// The grid model: numbering, captions, locks, marks, row deletion, sizes,
+// column fills, cell views, sourced columns and bulk updates, always under
+// QAbstractItemModelTester.
 #include "grid/GridModel.h"
 
 #include <QAbstractItemModelTester>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace grid = brevantor::grid;
@@ -37,6 +40,14 @@
         grid.setMaxRows(rows);
         for (int c = 1; c <= cols; ++c)
             for (int r = 1; r <= rows; ++r) grid.setCellText(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
+    }
+    // The rows of a column whose cells carry a mark, so that one comparison also shows that no
+    // other row has one.
+    std::vector<int> markedRows(int col) {
+        std::vector<int> rows;
+        for (int r = 1; r <= grid.maxRows(); ++r)
+            if (grid.isMarked(col, r)) rows.push_back(r);
+        return rows;
     }
     // Reads from row 1 to the last row, leaving out the captions in row 0. The list is as long as
     // the grid has rows, so comparing it checks the row count too.
@@ -196,11 +207,13 @@
     grid.setColumnWidth(1, 12);
     grid.setLocked(1, 1, true);
     grid.setCellForeColour(1, 1, 13103070);
-    // Texts and colours go. Size, captions, widths and locks stay, so the grid can be filled again
-    // without being set up anew.
+    grid.setMarked(2, 2, true);
+    // Texts, colours and marks go. Size, captions, widths and locks stay, so the grid can be
+    // filled again without being set up anew.
     grid.clear();
     EXPECT_EQ(grid.cellText(1, 1), "");
     EXPECT_EQ(grid.cellForeColour(1, 1), 0u);
+    EXPECT_FALSE(grid.isMarked(2, 2));
     EXPECT_EQ(grid.maxRows(), 2);
     EXPECT_EQ(grid.caption(1), "F0");
     EXPECT_EQ(grid.columnWidth(1), 12);
@@ -275,6 +288,98 @@
     EXPECT_EQ(past.firstRejectedRow, 5);
     EXPECT_EQ(past.firstRejectedStatus, grid::GridEntryStatus::OutsideGrid);
     EXPECT_EQ(column(1), (std::vector<QString>{"", "", "a", "b"}));
+}
+
+TEST_F(GridModelTest, ColumnFillFromViewsEntersLikeAFillFromStrings) {
+    grid.setMaxCols(2);
+    grid.setMaxRows(4);
+    grid.setColumnKind(2, grid::GridCellKind::resultAmount());
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+    // The four texts lie in one buffer with nothing between them. An entry that read past the end
+    // of its view would see "11E+13" in row 1 and reject it.
+    const QString buffer = QStringLiteral("11E+13x2.5");
+    const QStringView all(buffer);
+    const std::vector<QStringView> amounts{all.mid(0, 1), all.mid(1, 5), all.mid(6, 1), all.mid(7, 3)};
+    const grid::GridModel::ColumnFill fill = grid.setColumnTexts(2, 1, amounts);
+    EXPECT_EQ(fill.firstRejectedRow, 2);
+    EXPECT_EQ(fill.firstRejectedStatus, grid::GridEntryStatus::OutOfRange);
+    EXPECT_EQ(column(2), (std::vector<QString>{"1.00", "", "", "2.50"}));
+    EXPECT_EQ(changed.count(), 1);
+
+    const std::vector<QStringView> texts{u"a", u"b", u"c"};
+    const grid::GridModel::ColumnFill past = grid.setColumnTexts(1, 3, texts);
+    EXPECT_EQ(past.firstRejectedRow, 5);
+    EXPECT_EQ(past.firstRejectedStatus, grid::GridEntryStatus::OutsideGrid);
+    EXPECT_EQ(column(1), (std::vector<QString>{"", "", "a", "b"}));
+}
+
+TEST_F(GridModelTest, ColumnFillMixesShownAndEnteredTexts) {
+    grid.setMaxCols(1);
+    grid.setMaxRows(5);
+    grid.setColumnKind(1, grid::GridCellKind::resultAmount());
+    const std::vector<QStringView> texts{u"1234.50", u"x", u"2.5", u"-3.25"};
+    // Only the first and the last text are in the shown form already; the others are entered.
+    const std::vector<std::uint8_t> asShown{1, 0, 0, 1};
+    const grid::GridModel::ColumnFill mixed = grid.setColumnTexts(1, 2, texts, asShown);
+    EXPECT_EQ(mixed.firstRejectedRow, 3);
+    EXPECT_EQ(mixed.firstRejectedStatus, grid::GridEntryStatus::NotOfKind);
+    EXPECT_EQ(column(1), (std::vector<QString>{"", "1234.50", "", "2.50", "-3.25"}));
+
+    // Without flags every text is entered. Row 5 is not written this time and keeps its text.
+    const std::vector<std::uint8_t> noFlags;
+    EXPECT_EQ(grid.setColumnTexts(1, 1, texts, noFlags).firstRejectedRow, 2);
+    EXPECT_EQ(column(1), (std::vector<QString>{"1234.50", "", "2.50", "-3.25", "-3.25"}));
+}
+
+TEST_F(GridModelTest, ColumnFilledBlockByBlockOutgrowsItsReserve) {
+    grid.setMaxCols(1);
+    grid.setMaxRows(300);
+    // The texts get longer from block to block, so the room reserved after the first block, by its
+    // average length, is too small for the later ones.
+    std::vector<QString> texts;
+    for (int r = 1; r <= 300; ++r) texts.push_back(QString::number(r).repeated(1 + r / 100));
+    const std::vector<QStringView> views(texts.begin(), texts.end());
+    const std::span<const QStringView> all(views);
+    for (std::size_t first = 0; first < all.size(); first += 100) {
+        EXPECT_EQ(grid.setColumnTexts(1, static_cast<int>(first) + 1, all.subspan(first, 100)).firstRejectedRow, 0);
+        if (first == 0) grid.reserveColumnLikeWritten(1, grid.maxRows());
+    }
+    EXPECT_EQ(column(1), texts);
+}
+
+TEST_F(GridModelTest, OwnCellsAreViewedWithoutScratch) {
+    fill(2, 2);
+    QString scratch;
+    EXPECT_EQ(grid.cellTextView(2, 1, scratch).toString(), "c2r1");
+    EXPECT_TRUE(scratch.isEmpty());
+    EXPECT_TRUE(grid.cellTextView(3, 1, scratch).isEmpty());  // outside
+    EXPECT_TRUE(grid.cellTextView(1, 3, scratch).isEmpty());
+}
+
+TEST_F(GridModelTest, WritingACellDropsItsMark) {
+    fill(2, 5);
+    for (int r = 1; r <= 5; ++r) grid.setMarked(1, r, true);
+    EXPECT_EQ(markedRows(1), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(markedRows(2).empty());  // a mark is on a cell, not on its row
+
+    grid.setMarked(1, 5, false);
+    grid.setCellText(1, 1, u"-1");
+    const std::vector<QStringView> texts{u"a", u"b"};
+    grid.setColumnTexts(1, 2, texts);
+    EXPECT_EQ(markedRows(1), (std::vector<int>{4}));
+}
+
+TEST_F(GridModelTest, MarksMoveWithTheirRows) {
+    fill(2, 6);
+    for (int r : {2, 4, 6}) grid.setMarked(1, r, true);
+    grid.deleteRows(2);  // its mark goes, the other two move up
+    EXPECT_EQ(markedRows(1), (std::vector<int>{3, 5}));
+    grid.setMaxRows(4);
+    grid.setMaxRows(6);  // a mark dropped with its row does not come back
+    EXPECT_EQ(markedRows(1), (std::vector<int>{3}));
+    grid.deleteRows(1, 2);
+    EXPECT_EQ(markedRows(1), (std::vector<int>{1}));
+    EXPECT_EQ(grid.cellText(1, 1), "c1r4");  // still beside the text it was set on
 }
 
 TEST_F(GridModelTest, BulkUpdateSendsOneSignal) {
@@ -315,6 +420,11 @@
     EXPECT_LT(source->reads, 10);  // what the model tester looks at, no more
     EXPECT_LT(grid.cellMemoryBytes(), 4096u);
     EXPECT_EQ(grid.cellText(2, 1000000), "p1/999999");
+    // A sourced cell has no text in the grid to view, so it is copied into the caller's scratch
+    // string. The column itself stays sourced.
+    QString scratch;
+    EXPECT_EQ(grid.cellTextView(2, 1000000, scratch).toString(), "p1/999999");
+    EXPECT_EQ(scratch, "p1/999999");
     EXPECT_TRUE(grid.isSourced(2));
 
     // The source still has an eleventh row, but the grid grows back with empty rows. Shrinking
